A stored state block can only give a parameter's value as a number. If a hand-written or scripted state says `On` for a switch, or names a choice by the text that the parameter displays, that text is still read as a number. `On` therefore restores as 0, and `1/4` restores as 1, whatever position that choice has.

For parameters with a fixed list of values, please accept the displayed text as well, ignoring letter case and surrounding spaces. Values written as plain numbers must restore as they do today, and the state we save must not change its format.

The loop over the stored children passes each `value` property directly to `pelmora::untrustedNumber`. That function reads the number at the start of a text, in the same way as the framework's own conversion. This suits the blocks that the plug-in saves, because they hold numbers. It does not suit a block that gives a value as a word, because a word without a leading number reads as 0. Since 0 is finite, the `std::isfinite` check accepts it and the parameter is silently set to the wrong value.

Take a two-step parameter with range 0 to 1 whose value texts are "Off" and "On". With `value="On"`, the present line gives 0.0, so the switch is restored as off, the opposite of what the block says. Next, take a choice parameter with range 0 to 2 and the texts "1/1", "1/2" and "1/4". With `value="1/4"`, the present line reads the leading 1, which selects "1/2". The second case is worse, because the result looks plausible.

The framework can already list the texts of a discrete parameter through `getAllValueStrings`, so I look the stored text up there. The alternative is to use the processor's own lists, `getDivisionNames` and `getSaturationTypeNames`. That would tie this code to particular parameter IDs and would leave the switches out. `getValueForText` is another candidate, but it always returns some value, even for a text that the parameter does not know. I need to tell a match from a miss, so that a miss can still be read as a number.

The position in the list becomes a normalised value when I divide it by the last index, and `convertFrom0to1` turns that into a value in the parameter's range. For "On" the index is 1 and the last index is 1, so the result is 1.0. For "1/4" in the example, 2 divided by 2 gives 1.0 normalised, which is 2.0 in the range. A list with a single text would make the divisor zero, so `juce::jmax` keeps it at 1 or more.

Numbers have to take precedence over names. A choice could have "2" as one of its texts, and a stored "2" has to keep meaning the value 2, not the position of that text. For this reason a text made only of the characters in `numberCharacters` skips the lookup and goes to `untrustedNumber` as before. An empty text also takes that path, because `containsOnly` is true for it. "1/4" contains a slash, so it does reach the lookup.

People who write a state by hand will type "on" as readily as "On", so the match ignores case and surrounding spaces. Two texts could differ only in case, though, so I look for an exact match first and fall back to the loose one. If neither matches, the original property goes to `untrustedNumber`, and an unknown word gives the same result as today. A continuous parameter has no such list, so its values are also still read as numbers.

The rest of the loop can stay as it is, because the new function also returns a double. A name therefore goes through the same finite check as a number. Two comments need to change with the behaviour. The one above the loop should say that a value may be a text. The one about the framework never reading the text gains a second reason, namely that the framework would take a name for a number. `getStateInformation` needs no change, since accepting names concerns reading only.

A test should restore a switch from "On", "on" and " On " and expect the upper end of its range each time. It should also restore each text of a choice parameter and expect the matching index, including texts that start with a digit. Beside these, it should check that plain numbers such as "1" and "1.0" still select index 1, and that an unknown word still restores as 0. Saving after a restore by name and loading the result into a second processor should give the same value, which the existing pattern of two processors in the stored-state tests probably makes easy to add.

@@ -14,6 +14,10 @@
 const juce::Identifier paramTag ("PARAM");
 const juce::Identifier paramIdProperty ("id");
 const juce::Identifier valueProperty ("value");
+
+// The characters a stored number is written with. A text of these alone is always
+// read as a number, even where a parameter shows the same text for a value.
+const char* const numberCharacters = "+-.0123456789eE";
 
 // JUCE's text-to-number reading accepts "nan" and "inf"; a look value that is
 // not a finite single-precision number reads as absent (0). Tested as a double,
@@ -50,6 +54,34 @@
 
     return settled;
 }
+
+// A parameter's stored value: a number or, for a parameter with a fixed list of
+// values, the text it shows for one of them ("On"). Case and surrounding spaces do
+// not matter, but a text that matches exactly goes before one that differs in case.
+// A text that names no value is read as a number, like any other.
+double readParameterValue (const juce::RangedAudioParameter& parameter, const juce::var& stored)
+{
+    const auto text = stored.toString().trim();
+
+    if (! text.containsOnly (numberCharacters))
+    {
+        // Empty for a continuous parameter.
+        const auto valueTexts = parameter.getAllValueStrings();
+        auto index = valueTexts.indexOf (text);
+
+        if (index < 0)
+            index = valueTexts.indexOf (text, true);
+
+        if (index >= 0)
+        {
+            // The texts are spread evenly over the normalised range.
+            const auto lastIndex = juce::jmax (1, valueTexts.size() - 1);
+            return parameter.convertFrom0to1 ((float) index / (float) lastIndex);
+        }
+    }
+
+    return pelmora::untrustedNumber (stored);
+}
 } // namespace
 
 void PelmoraAudioProcessor::getStateInformation (juce::MemoryBlock& destData)
@@ -83,7 +115,9 @@
     uiScale.exchange (readLookNumber (tree, scaleId));
     uiNeg.exchange ((bool) tree.getProperty (negId, false));
 
-    // A parameter's value is read as a double. A non-finite one would pass the
+    // A parameter's value may be given as a number or, where the parameter has a
+    // fixed list of values, as the text it shows for one of them.
+    // It is read as a double. A non-finite one would pass the
     // range clamp: such a child counts as one without a value, which brings its
     // parameter back to its default. A finite one is clamped into the range here,
     // before the framework narrows it to float, so that a value beyond float's
@@ -104,11 +138,12 @@
         if (parameter == nullptr || ! child.hasProperty (valueProperty))
             continue;
 
-        const auto value = pelmora::untrustedNumber (child.getProperty (valueProperty));
+        const auto value = readParameterValue (*parameter, child.getProperty (valueProperty));
         const auto& range = parameter->getNormalisableRange();
 
         // The value the framework then reads is the number read here, never the
-        // text, whose reading by the framework can overflow.
+        // text, whose reading by the framework can overflow and would take the
+        // name of a value for a number.
         if (! std::isfinite (value))
         {
             child.removeProperty (valueProperty, nullptr);
